Finding the earliest ticket ahead of a taker gets needlessly expensive when earlier takers have been passed over. Each time `FirstBefore` steps past one of them, it forgets the later locks it has already come across and probes for them again, so the number of `fcntl` calls can grow with the square of the length of the line. `Tickets` searches the same range with separate logic of its own. We want a lock already found to be remembered for the rest of the search, and both functions to share one search. The tickets returned and counted should stay as they are.

Both functions look through the ticket range with `LockIn`, which asks the kernel through `F_OFD_GETLK` whether a conflicting lock lies in a range. The answer is one lock, and as the comment in `FirstBefore` says, it is some lock of the range and not necessarily the first. `FirstBefore` therefore probes again below whatever it has found until a probe comes back empty or no range is left below, and only then does it know that it holds the lowest lock.

The waste starts when that lowest lock belongs to a ticket in `passed`. The loop moves `from` behind it and starts over with a probe of everything up to `ticket`. The locks met on the way down were overwritten by `f = lower`, so they have to be found once more. With a single ticket ahead this costs nothing, but it adds up when many takers have been passed over and the kernel tends to answer with a high lock first.

Take a taker with ticket 40, tickets 10, 20 and 30 on the file, `passed` holding 10 and 20, and probes that happen to answer with the highest lock. The present loop finds 30, 20 and 10 and then nothing below 10, which is four probes. From 11 it finds 30 and 20 again and then nothing, which is three more. From 21 it finds 30 again and then nothing, which is two. It returns 30 after nine probes, and three of them only rediscovered locks that it had already seen.

In general, with n passed tickets and that unlucky order, the present loop can need (n + 1)(n + 2) / 2 probes before it returns 0, which is 5151 for a hundred tickets. If each lock is found once and each gap is checked once, the bound is 2n + 1, or 201. The waiter calls `FirstBefore` in more than one place with its own `passed_` set, so the cost is probably paid repeatedly while it waits.

`Tickets` already avoids the repetition, because it keeps a stack of ranges and splits a range at each lock it finds. However, it takes the upper part first, so the locks come out in no useful order for `FirstBefore`. Rather than teach one loop the trick of the other, I want a single small class, `Walk`, that yields the locks of a range from the lowest up. `FirstBefore` can then stop as soon as it has its answer, and `Tickets` can simply count.

`Walk` keeps the position it looks from and a vector `ahead_` of locks found but not yet handed out, with the lowest last. `Next` probes between the position and the lowest remembered lock, pushes whatever it finds, and repeats until the gap is empty. The back of the vector is then the next lock. In the example the first call makes four probes and yields 10, the second checks only the gap from 11 up to 20, and the third only the gap from 21 up to 30. That makes six probes, and the result is still 30.

I considered collecting all the locks and sorting them, which would be shorter. That would make `FirstBefore` search the whole range even when the first ticket is the answer, and this is the ordinary case when nobody has been passed over. A recursive search would give the right order too, but its depth could reach the number of locks, so an explicit vector is the better fit.

Both loops also raise the start of a found lock to the start of the range they probed, since a lock may begin before it. I move that into `LockIn`, where the range is known, so that `Found` always describes a position inside the search. Calls that pass no `found` are unaffected, because only the assignment to `*found` changes.

Locks that are not tickets need care. A lock with `end` equal to 0 reaches to the end of any file, and `FirstBefore` gives up behind it once it counts as passed, so that line stays as it is. In `Walk` such a lock moves the position to the next remembered lock, which means no probing behind it but no loss of what is already known. This matches how `Tickets` splits its ranges today, where such a lock adds no upper range but the ranges already waiting are still examined.

A finite lock longer than one byte is the other odd case. Today `FirstBefore` continues at its end and ignores anything that lies wholly inside it. A remembered lock could now begin there, so the function keeps the end of the last passed lock in `past` and skips locks that start before it. I keep this in `FirstBefore` and not in `Walk`, because `Tickets` does count such inner locks today when a probe finds them before the longer one, and its count should not shift.

One trade-off concerns time. A remembered lock may end before the walk reaches it, whereas the present loop would have probed for it afresh. The present result has the same weakness on a smaller scale, since it is returned after a further probe below it and can be out of date by the time the caller reads it. The waiter asks again as it waits, so a briefly stale ticket probably costs it no more than another look. A confirming probe on each answer would charge the ordinary case for this, so I leave it out.

Tests should use several opens of one file, because a taker never sees its own locks. They should join tickets in ascending and descending order, check `FirstBefore` with none, some and all of the earlier tickets in `passed`, and expect 0 for a `ticket` of 1, where the range is empty. `Tickets` should be checked against the same files, including two opens that share one ticket, which count as one. These cases fix the results, and the saving in probes follows from the structure of the walk.

@@ -20,8 +20,9 @@
 constexpr off_t kPassBase = kTicketBase + (off_t{1} << 56);
 constexpr off_t kHeldByte = kTicketBase - 1;
 
-// A lock found: its bytes [start, end); end 0 when it reaches to the end of
-// any file.
+// A lock found: its bytes [start, end), counted from the start of the range
+// probed when it begins before that; end 0 when it reaches to the end of any
+// file.
 struct Found {
   off_t start = 0;
   off_t end = 0;
@@ -38,9 +39,42 @@
   probe.l_start = start;
   probe.l_len = length;
   if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
-  if (found) *found = {probe.l_start, probe.l_len == 0 ? 0 : probe.l_start + probe.l_len};
+  if (found) {
+    found->start = std::max<off_t>(probe.l_start, start);
+    found->end = probe.l_len == 0 ? 0 : probe.l_start + probe.l_len;
+  }
   return true;
 }
+
+// The locks of other opens of the file in [from, to), from the lowest up. A
+// probe finds some lock of a range, not the first: the locks found above the
+// first are kept until the walk comes to them, not probed for again.
+class Walk {
+ public:
+  Walk(int fd, off_t from, off_t to) : fd_(fd), from_(from), to_(to) {}
+
+  // The next lock; false when there is none left.
+  bool Next(Found* next) {
+    for (Found lower; LockIn(fd_, from_, Bound() - from_, F_WRLCK, &lower);)
+      ahead_.push_back(lower);
+    if (ahead_.empty()) return false;
+    *next = ahead_.back();
+    ahead_.pop_back();
+    // Behind a lock without an end a probe would only find that lock again:
+    // the walk goes on with what it has found already.
+    from_ = next->end == 0 ? Bound() : std::max<off_t>(next->end, next->start + 1);
+    return true;
+  }
+
+ private:
+  // Where the part not looked at yet ends: at the lowest lock kept.
+  off_t Bound() const { return ahead_.empty() ? to_ : ahead_.back().start; }
+
+  int fd_;
+  off_t from_;
+  off_t to_;
+  std::vector<Found> ahead_;  // found, not handed out yet; the lowest last
+};
 
 bool Set(int fd, off_t at, short type) {
   struct flock mine {};
@@ -63,36 +97,23 @@
 bool Join(int fd, Ticket ticket) { return Set(fd, kTicketBase + ticket, F_RDLCK); }
 
 Ticket FirstBefore(int fd, Ticket ticket, const std::set<Ticket>& passed) {
-  for (Ticket from = 1; from < ticket;) {
-    Found f;
-    if (!LockIn(fd, kTicketBase + from, ticket - from, F_WRLCK, &f)) return 0;
-    // A probe finds some lock of the range, not the first: the range before
-    // it is looked at again until nothing is found there.
-    for (Found lower; f.start > kTicketBase + from &&
-                      LockIn(fd, kTicketBase + from, f.start - (kTicketBase + from), F_WRLCK, &lower);)
-      f = lower;
-    const Ticket first = std::max(f.start - kTicketBase, from);
+  Walk walk(fd, kTicketBase + 1, kTicketBase + ticket);
+  off_t past = 0;  // the end of the last lock passed over
+  for (Found f; walk.Next(&f);) {
+    if (f.start < past) continue;  // begins inside a longer lock passed over
+    const Ticket first = f.start - kTicketBase;
     if (!passed.count(first)) return first;
     if (f.end == 0) return 0;  // no ticket's lock; nothing after it is seen
-    from = std::max(f.end - kTicketBase, first + 1);
+    past = f.end;
   }
   return 0;
 }
 
 int Tickets(int fd) {
-  // Each lock found splits the range left to look at in two.
+  // Takers that share one ticket count once.
   int count = 0;
-  std::vector<std::pair<off_t, off_t>> ranges{{kTicketBase + 1, kTicketBase + kTickets}};
-  while (!ranges.empty()) {
-    const auto [from, to] = ranges.back();
-    ranges.pop_back();
-    Found f;
-    if (!LockIn(fd, from, to - from, F_WRLCK, &f)) continue;
-    ++count;
-    const off_t at = std::max(f.start, from);
-    ranges.emplace_back(from, at);
-    if (f.end != 0) ranges.emplace_back(std::max(f.end, at + 1), to);
-  }
+  Walk walk(fd, kTicketBase + 1, kTicketBase + kTickets);
+  for (Found f; walk.Next(&f);) ++count;
   return count;
 }
 
